The full screen tests should tell apart what reaches standard output before the full screen comes, while it is up and after it has gone. Today, text already sent before the editor starts is counted as having leaked under it. The tests that leave by Esc and at the end of the key script do not look at the text that came while it was up, so a leak there would pass. Please also cover held-back text when the key script runs out, and check that later line output still arrives, in order, after the editor ends.

FullScreenRig exists to show when text reaches standard output, but its OnSetMode hook knows only one boundary. It calls pipe.Take() when the mode being set is not kColourTextMode and appends the result to outputWhileUp. On entry it only records the mode. Whatever is in the pipe when the full screen comes therefore stays there and is later counted as text that came while it was up.

The second weakness follows from the same hook. Because it empties the pipe on leaving, a final pipe.Take() can only show what came afterwards. The Esc test flushes, expects the pipe to hold "", and does not check outputWhileUp. The key script test checks only that ProgramEnd is thrown and that the screen ends in kLineMode, and says nothing about output at all.

One example makes this concrete. Suppose the editor let a stray "x" through to standard output during the Esc test. On leaving, the hook moves "x" into outputWhileUp, the later pipe.Take() returns "", and the test passes. With a check that outputWhileUp is "" next to the check of the text afterwards, the same leak fails the test, and the failure shows the "x".

A second example concerns the earlier text. If a test sends "earlier line\n" to standard output and then runs the editor on the board whose first device is passed over, outputWhileUp at present becomes "earlier line\n", although RunFullScreen did nothing wrong. With the pipe emptied on entry as well, outputBefore holds "earlier line\n", outputWhileUp stays "", and the "*" is found after the full screen has gone.

So I split the hook by the mode it receives: kColourTextMode closes the phase before, any other mode closes the phase while up. The hook is the right place, because TestScreen runs it on every SetMode before the mode takes effect, so each boundary falls exactly at the switch. Emptying the pipe by hand in each test before RunFullScreen would also work, but every test would have to remember it, and text that RunFullScreen itself sent just before entering would still be counted on the wrong side.

For the last phase, the tests repeat a flush of run.out followed by pipe.Take(). I put that pair into OutputAfter, since the flush matters: the sink is buffered, and text can still sit in it after the full screen is gone. A small Print helper writes a text and flushes it, which stands for line output of the program around the editor. The flush makes the earlier text certain to be in the pipe on entry, so I do not have to assume what RunFullScreen does with text that is still buffered at that moment.

The existing check of line output during the editor looks only once, on leaving. I also want to look at the moment a key is awaited, because that is when a user would see a spoiled screen. A PushCheck entry in the key script gives that moment. Reading the pipe directly in the check would take leaked text away from the later check, so TakeWhileUp appends to outputWhileUp and returns the whole text. A leak is then reported at the key and again at the end, and neither check hides it from the other.

Sending a later line after RunFullScreen returns or throws pins down something the tests do not cover yet: run.out must still lead to the same standard output, behind the text that was held back. After the Esc run with the passed-over device I expect exactly "*later line\n". For the missing snapshot I expect the existing message followed by "later line\n". This keeps the exact comparison that is there now and adds the order to it.

The run without a device needs a looser form. Its present check searches for the access message rather than comparing the whole output, so more text probably surrounds the message. I keep the search and require that the later line is found too, at a greater position. An exact comparison there would rest on text that this test has not fixed so far.

The way out at the end of the key script deserves a case of its own with held text. The two fatal messages are probably written shortly before their exceptions are thrown, whereas here the "*" has been waiting since the probe and the ProgramEnd comes out of ReadKey. The new test uses the same board as the Esc case and gives no keys. It expects both mode changes, the earlier line in outputBefore, nothing in outputWhileUp and "*later line\n" afterwards. The existing key script test stays on the plain board and gains the mode list and empty output in both later phases.

I do have to be careful about which expectations are safe. The "*" on that board is already pinned for the Esc run, and the exception runs already show that held messages come through after leaving, so combining the two should hold. I leave out claims about how often the screen is cleared when the run ends by an exception, because only the Esc test states such a count, and the order of clearing and failing in the editor would have to be checked first.

The checks made today all remain, with the same expected texts or with the later line appended. The pipe is still declared before the EditorRig, so it outlives the run that writes to it. Nothing in the program itself has to change; if one of the sharper checks failed, it would point to a real fault in how the editor holds or releases its output.

@@ -47,13 +47,32 @@
     rig.run.out = OutputSink(pipe.writeFd());
     rig.screen().OnSetMode([this](int mode) {
       modes.push_back(mode);
-      if (mode != kColourTextMode) outputWhileUp += pipe.Take();
+      if (mode == kColourTextMode)
+        outputBefore += pipe.Take();
+      else
+        outputWhileUp += pipe.Take();
     });
+  }
+  // Line-mode text of the program around the editor, sent to standard output at once.
+  void Print(const std::string& text) {
+    rig.run.out.Write(text);
+    rig.run.out.Flush();
+  }
+  // For a check in the key script: everything that came through under the full screen so far.
+  const std::string& TakeWhileUp() {
+    outputWhileUp += pipe.Take();
+    return outputWhileUp;
+  }
+  // What came since the full screen went, with what the sink still holds.
+  std::string OutputAfter() {
+    rig.run.out.Flush();
+    return pipe.Take();
   }
   OutputPipe pipe;
   EditorRig rig;
   std::vector<int> modes;
-  std::string outputWhileUp;  // what reached standard output before the full screen went
+  std::string outputBefore;   // what reached standard output before the full screen came
+  std::string outputWhileUp;  // what reached it from then until the full screen went
 };
 
 TEST(FullScreen, EscLeavesTheFullScreenAndTheScreenCleared) {
@@ -77,8 +96,8 @@
   EXPECT_EQ(s.clearCount(), 2) << "and cleared it again on leaving";
   EXPECT_EQ(s.Rows().find_first_not_of(" \n"), std::string::npos);
   EXPECT_TRUE(s.cursorVisible());
-  f.rig.run.out.Flush();
-  EXPECT_EQ(f.pipe.Take(), "");
+  EXPECT_EQ(f.outputWhileUp, "") << "nothing reached the terminal under the full screen";
+  EXPECT_EQ(f.OutputAfter(), "");
 }
 
 TEST(FullScreen, NoDeviceEndsTheRunAfterTheFullScreenIsLeft) {
@@ -91,8 +110,13 @@
   }
   EXPECT_EQ(f.modes, (std::vector<int>{kColourTextMode, kLineMode}));
   EXPECT_EQ(f.outputWhileUp, "") << "nothing reached the terminal under the full screen";
-  f.rig.run.out.Flush();
-  EXPECT_NE(f.pipe.Take().find(Sj("PCIチップにアクセスできません")), std::string::npos);
+  f.Print("later line\n");
+  const std::string after = f.OutputAfter();
+  const size_t message = after.find(Sj("PCIチップにアクセスできません"));
+  const size_t later = after.find("later line\n");
+  EXPECT_NE(message, std::string::npos);
+  EXPECT_NE(later, std::string::npos) << "standard output is in use again";
+  EXPECT_LT(message, later) << "the held message comes first";
 }
 
 TEST(FullScreen, AMissingSnapshotEndsTheRunAfterTheFullScreenIsLeft) {
@@ -102,25 +126,47 @@
   EXPECT_THROW(RunFullScreen(f.rig.run, EditorMode::View), ProgramEnd);
   EXPECT_EQ(f.modes, (std::vector<int>{kColourTextMode, kLineMode}));
   EXPECT_EQ(f.outputWhileUp, "");
-  f.rig.run.out.Flush();
-  EXPECT_EQ(f.pipe.Take(), Sj("REGALITH.LOGがありません\n"));
+  f.Print("later line\n");
+  EXPECT_EQ(f.OutputAfter(), Sj("REGALITH.LOGがありません\n") + "later line\n");
 }
 
 // The probe marks a device it passes over for its header type with "*", and the access that
 // follows flushes standard output: under the full screen that text waits for its end.
 TEST(FullScreen, LineOutputDuringTheEditorWaitsUntilItEnds) {
   FullScreenRig f({test::Function(0, 0, 0x1234, 0x0001, 0, 6, 0, 0x02), TritonAt(3)});
+  f.Print("earlier line\n");
+  f.rig.screen().PushCheck([&f](const TestScreen& screen) {
+    EXPECT_EQ(screen.mode(), kColourTextMode);
+    EXPECT_EQ(f.TakeWhileUp(), "") << "held back while a key is awaited";
+  });
   f.rig.screen().PushKey(0x1B);
   RunFullScreen(f.rig.run, EditorMode::Edit);
+  EXPECT_EQ(f.outputBefore, "earlier line\n") << "already out when the full screen came";
   EXPECT_EQ(f.outputWhileUp, "");
-  f.rig.run.out.Flush();
-  EXPECT_EQ(f.pipe.Take(), "*");
+  f.Print("later line\n");
+  EXPECT_EQ(f.OutputAfter(), "*later line\n");
 }
 
 TEST(FullScreen, TheEndOfTheKeyScriptAlsoLeavesTheFullScreen) {
   FullScreenRig f({TritonAt(0)});
   EXPECT_THROW(RunFullScreen(f.rig.run, EditorMode::Edit), ProgramEnd);
   EXPECT_EQ(f.rig.screen().mode(), kLineMode);
+  EXPECT_EQ(f.modes, (std::vector<int>{kColourTextMode, kLineMode}));
+  EXPECT_EQ(f.outputWhileUp, "");
+  EXPECT_EQ(f.OutputAfter(), "");
+}
+
+// The same way out with the "*" of a passed-over device held back: the exception that comes
+// from waiting for a key does not lose it.
+TEST(FullScreen, HeldLineOutputFollowsWhenTheKeyScriptEnds) {
+  FullScreenRig f({test::Function(0, 0, 0x1234, 0x0001, 0, 6, 0, 0x02), TritonAt(3)});
+  f.Print("earlier line\n");
+  EXPECT_THROW(RunFullScreen(f.rig.run, EditorMode::Edit), ProgramEnd);
+  EXPECT_EQ(f.modes, (std::vector<int>{kColourTextMode, kLineMode}));
+  EXPECT_EQ(f.outputBefore, "earlier line\n");
+  EXPECT_EQ(f.outputWhileUp, "");
+  f.Print("later line\n");
+  EXPECT_EQ(f.OutputAfter(), "*later line\n");
 }
 
 }  // namespace
